The decompression benchmarks compare uncompress, which is told the exact output size, with ZDecompressBuffer, which has to find it. Also measure ZDecompressBuffer when the caller supplies the known size, so the cost of finding the size can be told apart from the rest of the call.

The comment above BM_Uncompress admits that the comparison is uneven: uncompress is told the exact size, while ZDecompressBuffer has to find it. A gap between the two results therefore mixes two costs, finding the output size and everything else the wrapper does. ZDecompressBuffer already accepts an OutEstimate, which is the first buffer size, with 0 meaning none. A caller that has stored the uncompressed size can use it, but the decompression pair says nothing about what that gains.

I want a third decompression benchmark, BM_ZDecompressBufferEstimate, that passes text.size() as the estimate. Changing the estimate in BM_ZDecompressBuffer itself would lose the case where the size is unknown, and would make its figures incomparable with earlier ones under the same name. Turning it into a benchmark with an argument would change its reported name as well. A separate function leaves the existing benchmarks alone and sits between the two it should be read against.

For a text of 4,194,319 bytes, the unknown-size case corresponds to an OutEstimate of 0, and the new case passes 4194319. Both should inflate to the same 4,194,319 bytes; only the first buffer size differs. That size fits in int32_t and is well under the default cap of 256 MiB. The new benchmark still receives a fresh buffer on each pass and frees it inside the loop, whereas uncompress takes a buffer from its caller, so some allocation cost remains in the comparison. I count decompressed bytes for the rate, so the throughput figures share one unit.

Two comments have to follow. The one on Text() counts four benchmarks, which would become wrong, so I prefer wording without a number. The one above BM_Uncompress should say that ZDecompressBuffer has to find the size unless it is given an estimate. The new benchmark must also call Text() and prepare the compressed stream before its loop, so that neither is timed. No test needs to pin down a timing; it is enough that the program builds and the new benchmark runs beside the others.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The text is built on the first call and shared by the four benchmarks here. Each of them calls
+// The text is built on the first call and shared by all the benchmarks here. Each of them calls
 // this before its timing loop, so the build is never timed.
 const std::string& Text() {
     static const std::string text = [] {
@@ -72,7 +72,23 @@
 }
 BENCHMARK(BM_ZDecompressBuffer)->Unit(benchmark::kMillisecond);
 
-// uncompress is told the exact size; ZDecompressBuffer has to find it.
+// The same call with the output's size as the estimate, as a caller that has stored the size would
+// make it. The difference from BM_ZDecompressBuffer is the cost of finding the size.
+void BM_ZDecompressBufferEstimate(benchmark::State& state) {
+    const std::string& text = Text();
+    const std::string z = ZCompressAnsiString(text);
+    for (auto _ : state) {
+        void* out = nullptr;
+        int32_t size = 0;
+        ZDecompressBuffer(z.data(), static_cast<int32_t>(z.size()), out, size, static_cast<int32_t>(text.size()));
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ZDecompressBufferEstimate)->Unit(benchmark::kMillisecond);
+
+// uncompress is told the exact size; ZDecompressBuffer has to find it unless it is given an
+// estimate.
 void BM_Uncompress(benchmark::State& state) {
     const std::string& text = Text();
     // This is the same stream BM_ZDecompressBuffer reads, made once outside the timing.
